The asset cache tests can pass or fail without showing what they claim. A temporary directory, file write or timestamp that cannot be set up goes unreported, so the blame falls on the cache. The check that kernel and rootfs entries are kept apart compares only contents, so it would also pass if both shared one entry. Some results are dereferenced before anyone knows they succeeded, and the initrd test accepts nothing longer than the bare magic. Setup problems should be reported where they happen, and these checks should fail when the behaviour they describe is broken.

These tests depend on two things: the fixture must put the right bytes and the right modification second on disk, and each check must be able to fail when the cache misbehaves. At present neither is fully true. The fixture discards the results of its system calls, and one of the main claims, that kernel and rootfs entries are separate, is checked in a way that a broken cache would satisfy.

The fixture comes first. `SetUp` assigns the result of `::mkdtemp` straight to `dir_`. On failure `::mkdtemp` returns a null pointer, and building a `std::filesystem::path` from it is undefined behaviour, most likely a crash that says nothing about the cause. I check the pointer with `ASSERT_NE` before assigning it. A fatal failure in `SetUp` makes gtest skip the test body, which is right because no test here can work without a directory. `TearDown` still runs, but `dir_` is then empty and `remove_all` on an empty path finds nothing to delete, so it needs no guard.

The `write` helper has the subtler problem. It streams the content into a temporary `std::ofstream` and ignores the result of `::utimensat`. Suppose `::utimensat` fails and all three writes of `vmlinux` happen within one wall-clock second T. Instead of 1000, 1000 and 2000, the file carries T every time. The cache then correctly serves "one" for the fourth lookup, and the check that expects "three" fails as if reloading were broken. With the new lines, each failed `::utimensat` is reported with the path and the system's reason, so the later mismatch is easy to explain.

In `write` I use `EXPECT_TRUE` and `EXPECT_EQ` rather than their fatal forms, because the gtest `ASSERT_` macros only work in functions returning void and `write` returns the path. Turning the path into an output parameter would disturb the call sites for little gain, since a recorded non-fatal failure already fails the test and names the step. I also close the stream explicitly before looking at its state. The content is buffered, so an error may only appear at the flush, and a check made before `close` could miss it. In both places I copy `errno` right after the call, so that building the gtest message cannot overwrite it.

The separation check is the real logic error. After the rootfs lookup, the test asks for the kernel again and compares its content with "three". Imagine a cache with a single slot for both kinds. The rootfs lookup would evict the kernel, the next kernel lookup would find a different path in the slot and read `vmlinux` again, and the result would still be "three". The present line passes in that case. What distinguishes a kept entry from a reloaded one is the identity of the buffer, not its content.

So I keep the content comparison and add a pointer comparison between `d` and the new kernel result `f`. In the single-slot case `f` would hold a newly allocated string, and `d->get()` would differ from `f->get()`. The address cannot match by accident, because `d` still owns the earlier buffer and its memory cannot be reused. I then ask for the rootfs once more and compare `e` with `g`, which covers the opposite direction: a kernel request must not displace the rootfs. `AssetCache` holds its kernel and rootfs entries as two separate members, so both comparisons should hold for the program as it stands.

The lookups around the modification second get the same treatment. `c` and `d` are dereferenced twice without a check that they hold a value, and dereferencing a `std::expected` that holds an error is undefined behaviour. An `ASSERT_TRUE` before each one turns that into an ordinary failure. For `c` I also compare the pointer with `a`. The content "one" already shows that the file was not read again, since the disk now says "two", but the pointer additionally shows that the cache hands out the shared buffer rather than a copy of it, which is the point of sharing bytes between VMs.

The initrd test states that input starting with the two magic bytes passes, yet the only accepted input is exactly those two bytes. A validator that compared the whole input with the magic would satisfy it and reject every real ramdisk. I add an accepted input that continues after the magic. On the rejecting side, the wrong second byte 0x8c is covered, but a wrong first byte is not, and neither is the magic one position too late. The inputs 0x1e 0x8b and "x" followed by the magic fill those cases, and both must give the existing message, because the rule concerns the first two bytes only. With six rejected inputs in one loop, a failure should say which one caused it, so I add a `SCOPED_TRACE` that prints the current input.

I leave the expected message texts, the file names and the chosen seconds as they are. The existing comparisons all stay; the separation message only moves to the pointer checks that can support it. The extra includes cover what the fixture now uses directly, namely `errno`, `std::strerror`, paths and strings. What still has to be confirmed is simply that the stricter checks pass against the current cache. A failure there would point to a real defect, or to a setup step that has been failing silently.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "vm/kvm/asset_cache.h"
 
@@ -21,16 +25,26 @@
   // Each test gets its own fresh directory, which TearDown deletes.
   void SetUp() override {
     char tmpl[] = "/tmp/quorrel-asset-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    // Fatal, so that no test body runs without its directory.
+    ASSERT_NE(made, nullptr) << "could not create a temporary directory: " << std::strerror(err);
+    dir_ = made;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Access and modification times are both set to mtime seconds with zero nanoseconds.
   std::filesystem::path write(const std::string& name, const std::string& content, time_t mtime) {
     auto p = dir_ / name;
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so a write error shows up here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
     timespec t[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+    const int rc = ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "could not set the modification time of " << p << ": " << std::strerror(err);
     return p;
   }
 
@@ -52,10 +66,13 @@
   // returned.
   write("vmlinux", "two", 1000);  // same second: still served from the cache
   auto c = cache_.get_kernel(k);
+  ASSERT_TRUE(c);
   EXPECT_EQ(**c, "one");
+  EXPECT_EQ(a->get(), c->get()) << "an unchanged second serves the shared buffer";
 
   write("vmlinux", "three", 2000);  // touched
   auto d = cache_.get_kernel(k);
+  ASSERT_TRUE(d);
   EXPECT_EQ(**d, "three");
   // A buffer already handed out keeps its old content after the entry reloads.
   EXPECT_EQ(**a, "one") << "handed-out buffers stay valid";
@@ -63,8 +80,16 @@
   auto r = write("rootfs.cpio.gz", "\x1f\x8b", 1000);
   auto e = cache_.get_rootfs(r);
   ASSERT_TRUE(e);
-  EXPECT_EQ(**e, "\x1f\x8b") << "kernel and rootfs entries are separate";
-  EXPECT_EQ(**cache_.get_kernel(k), "three");
+  EXPECT_EQ(**e, "\x1f\x8b");
+  // If both kinds shared one entry, each lookup would read its file again and return equal
+  // content. Only the buffer pointers show that neither kind displaced the other.
+  auto f = cache_.get_kernel(k);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(**f, "three");
+  EXPECT_EQ(d->get(), f->get()) << "kernel and rootfs entries are separate";
+  auto g = cache_.get_rootfs(r);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(e->get(), g->get()) << "kernel and rootfs entries are separate";
 }
 
 TEST_F(AssetCacheTest, MissingFileAndPathEquality) {
@@ -77,11 +102,15 @@
   EXPECT_FALSE(same_path_components("/a/b", "/a/c"));
 }
 
-// Only input starting with these two bytes passes. Empty input, a single byte, a wrong second byte
-// or another format all fail with the same message.
+// Only input starting with these two bytes passes, whatever follows them. Empty input, a single
+// byte, a wrong first or second byte, the two bytes in a later position or another format all fail
+// with the same message.
 TEST(InitrdImage, GzipMagicIsRequired) {
   EXPECT_TRUE(validate_initrd_image("\x1f\x8b"));
-  for (std::string bad : {std::string(), std::string("\x1f"), std::string("\x1f\x8c"), std::string("BZh9")}) {
+  EXPECT_TRUE(validate_initrd_image("\x1f\x8b\x08 and more"));
+  for (std::string bad : {std::string(), std::string("\x1f"), std::string("\x1f\x8c"), std::string("\x1e\x8b"),
+                          std::string("x\x1f\x8b"), std::string("BZh9")}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     auto r = validate_initrd_image(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "KVM backend error: rootfs must be a gzip-compressed cpio initrd");
